When an export meets a character its encoding cannot hold, the error should name the value that contains it. For a value passed as a field to WriteLine, it names a fragment instead. A field containing a semicolon or line feed is cut there, the quotes added for the file show up in the message, and the last field carries a stray carriage return. Show such a field as it was given, on one line, with a long one shortened to its beginning. Users need this to find the value to correct. Line numbers, the reported character and the exported bytes must stay the same.

The error for an unencodable character is meant to help a user find one value among many. It gives a line number, the file's name, an object, which is the name or value concerned, and the character itself. The line number and the character are right today. The object is wrong for many of the fields that go through WriteLine.

The cause is the point at which the check happens. WriteLine first joins the text and the fields into one string, adding separators, quotes and the closing CR LF. Encode then walks that string and calls FailOnCharacter with the string and a position. FailOnCharacter has to find the field again, and it does so by walking outwards from the position until it meets a semicolon or a line feed. It does not know which semicolons are separators and which belong to a quoted value.

Take a Latin-1 file and the call WriteLine with text "x" and one field, a;bŁ. The field holds a semicolon, so it is quoted and the assembled line is x;"a;bŁ" followed by CR LF. The backward walk stops at the semicolon inside the value, and the forward walk stops only at the line feed. The object is therefore bŁ" with a carriage return after it. The user's value is a;bŁ, and after the change that is exactly what the message shows.

The carriage return does not depend on quoting. With text "=;y" and the field zŁ, nothing is quoted, yet the forward walk passes the CR and stops at the LF, so the object is zŁ plus a carriage return. Under the new code it is zŁ. The same happens today to a bad character in the last part of the text when the field list is empty, because the line ending comes straight after the text.

Teaching FailOnCharacter to parse quotes looks like the smallest repair, but it is not reliable. The text part of a line is written without quoting, so a double quote there is just a character, and the function receives no position where the fields begin. It would have to guess, and a name with a single quote in it could shift every field boundary after it.

WriteLine, on the other hand, still has each field as a separate string. So I check the text first and then each field before it is quoted and joined. On a failure the whole field is at hand and nothing has to be reconstructed. The fields are checked in the order in which they are joined, so the first bad character in the line is still the one reported.

This moves the check out of Encode. If Encode kept its own check, every field would be scanned twice for a condition that has just been ruled out. FindUnencodable holds the rule for both encodings: a unit above 0xFF fails in Latin-1, and a lone surrogate fails in UTF-8. It returns the position, or -1 when the text is fine. WriteString and WriteLine call it before they call Write, so a rejected line still leaves the buffer and m_linesWritten untouched.

Once the check is gone, the two halves of Encode differ only in the conversion. Both put a CR before each line feed that comes before lineFeedsKeptFrom and keep the later ones. One loop over the converted bytes can serve both, with toUtf8 or toLatin1 chosen by m_encoding. For units up to 0xFF, toLatin1 gives the same byte as the present cast to char, so the output does not change. Splitting at lineFeedsKeptFrom cannot break a surrogate pair either: in a WriteLine call a text that ends in a high surrogate has already been rejected, and WriteString passes the full size.

The line number needs care, because a field no longer carries the line feeds that come before it. When a field fails, the string assembled so far holds the text and all earlier fields, and quoting adds no line feeds. Counting the line feeds there, adding those in the field before the bad position, and then adding m_linesWritten and 1 gives the number the message has today. This counting runs only on the failure path.

A field may itself hold line breaks, and showing it whole would spread the message over several lines. I replace CR LF, a lone LF and a lone CR with one space each in the shown value. For the field size 3" followed by a line feed and in Ł, as the first line of a Latin-1 file, today's object is in Ł" with a carriage return. The new object is size 3" in Ł, with the quote shown once, and the line number is 2 in both cases.

The limit of 80 units stays, and it still keeps the beginning followed by an ellipsis. This has one consequence: in a long multi-line field, the shown beginning may not reach the bad character, where today the fragment sometimes does. I accept that because the limit exists so that a value can be recognised, and a value is recognised by how it starts. The line number and the character's code still give the exact place.

Text outside the fields keeps its present rule, where the object is the part between semicolons or line feeds. That text is a row already joined by the caller. TableExport, for instance, passes a status symbol and names separated by semicolons, so the separators in it are the only boundaries there are. The same walk therefore remains for WriteString and for the text of WriteLine. For WriteLine it now runs on the text alone, which also removes the stray carriage return when there are no fields.

The message is now built from two places, so its construction belongs in one helper that receives the encoding, line, file name, object and character. FailOnCharacter keeps its signature and uses that helper, and the field loop throws through it directly. All the new pieces can be local functions, so the class declaration needs no change. The comment at the top of the file says that Encode throws, and it has to name WriteString and WriteLine instead.

Tests should pin the object for a field with a semicolon, a doubled quote and a line feed, and should check that no carriage return remains after a plain last field or after text without fields. One case should put the bad character in a second field after a multi-line first one, to fix the line number. Another should use a lone surrogate in a UTF-8 field, which is shown by its code alone. A byte comparison of a valid line in both encodings, with line feeds in the text and in a field, should guard the shared loop in Encode.

@@ -3,8 +3,9 @@
  * or on a descriptor it does not close, calls Start, which resets the state and, for UTF-8, puts
  * the marker bytes at the front of the buffer. WriteString and WriteLine both go through Write,
  * which encodes, counts line feeds for messages, and flushes once the buffer reaches kBlockBytes.
- * Close flushes the rest and throws CExportError on failure, and Encode throws on a character the
- * encoding cannot hold, naming the line and field.
+ * Close flushes the rest and throws CExportError on failure. WriteString and WriteLine throw it too
+ * for a character the encoding cannot hold, before anything of that text is buffered, naming the
+ * line and the field.
  */
 #include "export/ExportFile.h"
 
@@ -36,6 +37,68 @@
         return true;
     }
     return unit.isLowSurrogate();
+}
+
+// Returns the position of the first character the encoding cannot hold, or -1 when it holds them
+// all. Latin-1 holds only units up to 0xFF, so a surrogate pair is found at its first unit. For
+// UTF-8 only a lone surrogate is no character: a replacement would be written in its place.
+qsizetype FindUnencodable(const QString& text, ExportEncoding encoding) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (encoding == ExportEncoding::Latin1) {
+            if (text[position].unicode() > 0xFF)
+                return position;
+            continue;
+        }
+        bool paired = false;
+        if (IsSurrogateAt(text, position, paired) && !paired)
+            return position;
+        position += paired ? 1 : 0;
+    }
+    return -1;
+}
+
+// Returns the part of an unquoted text, between separators or line feeds, that holds position.
+QString PartAround(const QString& text, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && text[start - 1] != QLatin1Char(';') && text[start - 1] != QLatin1Char('\n'))
+        --start;
+    qsizetype end = position;
+    while (end < text.size() && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Returns the field with a space for each line break, so that a message shows it on one line.
+QString OnOneLine(QString field) {
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return field;
+}
+
+// Returns the code of the character at position, followed by the character itself. A lone
+// surrogate is given by its code alone, because it cannot be shown as a character.
+QString CharacterText(const QString& text, qsizetype position) {
+    bool paired = false;
+    const bool surrogate = IsSurrogateAt(text, position, paired);
+    const char32_t codePoint = paired ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                                      : text[position].unicode();
+    QString character =
+        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!surrogate || paired)
+        character += QStringLiteral(" (") + text.mid(position, paired ? 2 : 1) + QLatin1Char(')');
+    return character;
+}
+
+// The error for a character the encoding cannot hold; object is the name or value it is in.
+CExportError CharacterError(ExportEncoding encoding, qint64 line, const QString& shownName,
+                            QString object, const QString& character) {
+    // An object longer than 80 units is cut to 80 and ends with an ellipsis.
+    if (object.size() > kShownObjectLength)
+        object = object.left(kShownObjectLength) + QChar(0x2026);
+    const int textId = encoding == ExportEncoding::Latin1 ? kNotLatin1Text : kNotCharacterText;
+    return CExportError(
+        LoadLocalizedString(textId).arg(QString::number(line), shownName, object, character));
 }
 } // namespace
 
@@ -102,64 +165,30 @@
 
 // Line feeds before lineFeedsKeptFrom become "\r\n", and those from it on are kept as they are.
 // For example, WriteLine with text "a\n" and field "x\ny" gives "a\r\n;\"x\ny\"\r\n".
+// WriteString and WriteLine have checked the text with FindUnencodable, so neither conversion
+// meets a character it would have to replace.
 QByteArray CExportFile::Encode(const QString& text, qsizetype lineFeedsKeptFrom) const {
     QByteArray bytes;
     bytes.reserve(text.size() + 8);
-    if (m_encoding == ExportEncoding::Utf8) {
-        // A lone surrogate is no character: UTF-8 would write a replacement in its place.
-        for (qsizetype position = 0; position < text.size(); ++position) {
-            bool paired = false;
-            if (IsSurrogateAt(text, position, paired) && !paired)
-                FailOnCharacter(text, position);
-            position += paired ? 1 : 0;
-        }
-        // Inserting '\r' byte by byte is exact, because the byte 0x0A never occurs inside a
-        // multi-byte UTF-8 sequence.
-        for (const char byte : text.left(lineFeedsKeptFrom).toUtf8()) {
-            if (byte == '\n')
-                bytes.append('\r');
-            bytes.append(byte);
-        }
-        bytes.append(text.mid(lineFeedsKeptFrom).toUtf8());
-        return bytes;
-    }
-    for (qsizetype position = 0; position < text.size(); ++position) {
-        const char16_t unit = text[position].unicode();
-        // Latin-1 holds only units up to 0xFF. A surrogate pair fails on its first unit.
-        if (unit > 0xFF)
-            FailOnCharacter(text, position);
-        if (unit == u'\n' && position < lineFeedsKeptFrom)
+    const auto convert = [this](const QString& part) {
+        return m_encoding == ExportEncoding::Utf8 ? part.toUtf8() : part.toLatin1();
+    };
+    // Inserting '\r' byte by byte is exact, because the byte 0x0A never occurs inside a
+    // multi-byte UTF-8 sequence.
+    for (const char byte : convert(text.left(lineFeedsKeptFrom))) {
+        if (byte == '\n')
             bytes.append('\r');
-        bytes.append(char(unit));
-    }
+        bytes.append(byte);
+    }
+    bytes.append(convert(text.mid(lineFeedsKeptFrom)));
     return bytes;
 }
 
 void CExportFile::FailOnCharacter(const QString& text, qsizetype position) const {
     // The line and the name or value (the field between separators) the character belongs to.
     const qint64 line = m_linesWritten + text.left(position).count(QLatin1Char('\n')) + 1;
-    qsizetype start = position;
-    while (start > 0 && text[start - 1] != QLatin1Char(';') && text[start - 1] != QLatin1Char('\n'))
-        --start;
-    qsizetype end = position;
-    while (end < text.size() && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('\n'))
-        ++end;
-    QString object = text.mid(start, end - start);
-    // A field longer than 80 units is cut to 80 and ends with an ellipsis.
-    if (object.size() > kShownObjectLength)
-        object = object.left(kShownObjectLength) + QChar(0x2026);
-    bool paired = false;
-    const bool surrogate = IsSurrogateAt(text, position, paired);
-    const char32_t codePoint = paired ? QChar::surrogateToUcs4(text[position], text[position + 1])
-                                      : text[position].unicode();
-    QString character =
-        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    // A lone surrogate is shown by its code alone, because it cannot be shown as a character.
-    if (!surrogate || paired)
-        character += QStringLiteral(" (") + text.mid(position, paired ? 2 : 1) + QLatin1Char(')');
-    const int textId = m_encoding == ExportEncoding::Latin1 ? kNotLatin1Text : kNotCharacterText;
-    throw CExportError(
-        LoadLocalizedString(textId).arg(QString::number(line), m_shownName, object, character));
+    throw CharacterError(m_encoding, line, m_shownName, PartAround(text, position),
+                         CharacterText(text, position));
 }
 
 void CExportFile::FailOnWrite() const {
@@ -176,14 +205,30 @@
 }
 
 void CExportFile::WriteString(const QString& text) {
+    const qsizetype unencodable = FindUnencodable(text, m_encoding);
+    if (unencodable >= 0)
+        FailOnCharacter(text, unencodable);
     // Passing the full size turns every line feed in text into "\r\n".
     Write(text, text.size());
 }
 
 void CExportFile::WriteLine(const QString& text, const QStringList& fields) {
+    const qsizetype unencodable = FindUnencodable(text, m_encoding);
+    if (unencodable >= 0)
+        FailOnCharacter(text, unencodable);
     QString line = text;
     const qsizetype fieldsStart = line.size();
     for (const QString& field : fields) {
+        // A field is checked as it was given, before any quoting, so that the message names the
+        // value itself.
+        const qsizetype position = FindUnencodable(field, m_encoding);
+        if (position >= 0) {
+            // line holds the text and the earlier fields, with all their line feeds.
+            const qint64 lineNumber = m_linesWritten + line.count(QLatin1Char('\n')) +
+                                      field.left(position).count(QLatin1Char('\n')) + 1;
+            throw CharacterError(m_encoding, lineNumber, m_shownName, OnOneLine(field),
+                                 CharacterText(field, position));
+        }
         line += QLatin1Char(';');
         // A field holding a separator, a quote, CR or LF is put in quotes, with each quote inside
         // it doubled.
